The father's journey scene states the same facts in several places. The frame where the machine is flung appears as both 119 and 120, and the first frame, -30, is also hidden in the caption's offset of 120. Each figure is drawn from five hand-typed measurements, four of which only repeat the size of its picture. Anyone who retimes the scene or recuts a picture must find every copy. Please rework the timing, the walk arithmetic and the figure drawing so that each such fact is stated once. Every frame must look exactly as it does today.

The scene's timeline exists today only as loose numbers. The loop in FaijanMatka runs from -30 to below 220, FaijanLiike walks while fr <= 119 and sets up the fling at fr == 120, and PiirraMatka passes 4 * fr + 120 to DrawText. The 120 in the caption has nothing to do with the 120 of the fling. It is 4 times 30, which makes the caption's progress 0 at the first frame. Somebody who moves the fling could easily change the wrong 120, and somebody who moves the start could overlook the caption.

I want three named frames at the top of the file: kAlku for the first one, kHeitto for the fling and kLoppu for the bound at which the loop stops. The test fr <= 119 becomes fr < kHeitto, which is the same condition for integers, and the set-up test compares with kHeitto too. The two tests can then no longer drift apart. This matters because a gap between them would skip the set-up of tky and sy, and the fling would start from whatever values those two held before.

The caption becomes 4 * (fr - kAlku), which expands to 4 * fr + 120 while kAlku is -30. At fr = -30 both forms give 0, at fr = 0 both give 120, and at fr = 219, the last frame, both give 996. That last value stays below 1000, the point at which DrawText draws nothing. I leave the factor 4 as a plain number, because it is a speed and occurs in one place.

The walk has a similar repetition. Four expressions index Sin with their own % 1024 and then shift the result, and fr + 100 is written out in four of the formulas. The numbers that really differ, namely the step rate and the shift, are hard to pick out. A small helper, Aalto, takes the step and the shift and keeps the table length to itself, and a local t holds fr + 100. The comment about positive indices stays beside the formulas, since it is the walk that guarantees this, but it now refers to kAlku.

The arithmetic has to come out identical, so I check two frames. At fr = 0, t is 100, so faija[1] is 80 + abs(100 % 8 - 4) = 80, and the father's angle reads Sin at 2000 % 1024 = 976, as it does now. At fr = -30, t is 70 and faija[1] is 80 + abs(6 - 4) = 82. The machine's angle there uses step 25 * -30 + 4000 = 3250, which is table index 178 in both forms. The shift is still applied to the table value after the lookup, so negative sines round exactly as before.

Hahmo is the other half of the problem. It takes nine parameters, and the call for faijab passes 30, 60, 20, 59 and 79. That picture is 60 x 80, so 30 is half its width, 20 is its height minus 60, and 59 and 79 are its last texel column and row. Only the 60, the number of rows above the turning point, says something that the picture does not. The call for koneb follows the same pattern: a 50 x 50 picture gives 25, 25, 49 and 49, and its own 25 rows above the centre have to be stated.

I therefore let Hahmo take the picture, ylos and the three-element position array, and derive the rest from kuva->w and kuva->h. This also protects the triangle drawer: its texture coordinates are never clipped, so the caller has to keep them inside the bitmap. Coordinates computed as w - 1 and h - 1 do that for any picture that is not empty, whereas typed ones do it only as long as the picture keeps its size.

I considered a table of measurements per figure, with all five values given names. It would tidy the calls but keep the duplicated sizes, which are the actual weakness. I also considered replacing the int[3] arrays with a struct. FaijanLiike and PiirraMatka are declared with those arrays and the journey tests call them that way, so their signatures have to stay. Passing the array straight to Hahmo already removes the reordering of column, row and angle at each call.

Inside Hahmo, the two DrawPolyText calls spell out which texel belongs to which corner, and corners 1 and 3 appear in both. I put the corner texels into tx and ty, in the same order as xt and yt, and loop over the index triples 0-1-3 and 3-1-2. The vertex order within each triangle and the order of the two triangles both matter for the pixels along the shared diagonal, so the loop keeps both. The call still passes trans as 0, so texel 0 stays clear, and there is still no depth buffer.

One edge case is new. With an odd picture width, w / 2 would round down, and the figure would be drawn one column narrower than the picture. Both pictures have even widths, so this does not arise now, and I do not add handling for it. KaannaKulmat stays as it is, including its single-precision angle, because its truncation is part of how the figures look.

A test should pin down that nothing moves. The useful frames are -30 and 0 for the walk, 119 and 120 on either side of the fling, and a full frame from PiirraMatka in each phase, compared pixel for pixel. The caption is worth checking at the first frame, where its progress must be 0. Since all the new names are local to this file, no header and no other scene has to change.

@@ -17,18 +17,33 @@
 #include "scenes/scenes.h"
 #include "scenes/window.h"
 
+namespace {
+
+// The scene's frames: the walk starts at kAlku, the fling at kHeitto; kLoppu is past the last.
+constexpr int kAlku = -30;
+constexpr int kHeitto = 120;
+constexpr int kLoppu = 220;
+
+// The sine table at step `askel` (not negative, wrapped to one turn), shifted down by `siirto`.
+int Aalto(int askel, int siirto) {
+  return Sin[askel % 1024] >> siirto;
+}
+
+}  // namespace
+
 void FaijanLiike(int fr, int faija[3], int kone[3], int& tky, int& sy) {
-  if (fr <= 119) {
-    // fr >= -30, so every index below is positive and % is the plain remainder.
+  if (fr < kHeitto) {
+    // fr >= kAlku, so t and every step below are positive and % is the plain remainder.
+    const int t = fr + 100;
     faija[0] = fr;
-    faija[1] = 80 + std::abs((fr + 100) % 8 - 4);
-    faija[2] = Sin[(20 * (fr + 100)) % 1024] >> 3;
-    kone[0] = fr + 20 + (Sin[(3 * (fr + 100)) % 1024] >> 5);
-    kone[1] = faija[1] - 25 + (Sin[(6 * (fr + 100)) % 1024] >> 3);
-    kone[2] = fr + (Sin[(25 * fr + 4000) % 1024] >> 2);
+    faija[1] = 80 + std::abs(t % 8 - 4);
+    faija[2] = Aalto(20 * t, 3);
+    kone[0] = fr + 20 + Aalto(3 * t, 5);
+    kone[1] = faija[1] - 25 + Aalto(6 * t, 3);
+    kone[2] = fr + Aalto(25 * fr + 4000, 2);
     return;
   }
-  if (fr == 120) {
+  if (fr == kHeitto) {
     tky = kone[1] * 256;
     sy = -1024;
   }
@@ -57,26 +72,33 @@
 
 namespace {
 
-// A figure as two textured triangles over the corners 0-1-3 and 3-1-2, texel value 0 clear.
-// tw and th are the last texel column and row.
-void Hahmo(Bitmap* kuva, int puolix, int ylos, int alas, int tw, int th, int kulma, int kx,
-           int ky) {
+// A figure: the whole picture at its own size, texel value 0 clear, turned about the point in
+// its middle column that has `ylos` rows above it. paikka is where that point goes, column and
+// row, and the angle, as in faija and kone.
+void Hahmo(const Bitmap* kuva, int ylos, const int paikka[3]) {
+  const int puolix = kuva->w / 2;
+  const int alas = kuva->h - ylos;
   int xt[4] = {-puolix, puolix, puolix, -puolix};
   int yt[4] = {-ylos, -ylos, alas, alas};
-  KaannaKulmat(xt, yt, kulma, kx, ky);
-  DrawPolyText(xt[0], yt[0], 0, 0, xt[1], yt[1], tw, 0, xt[3], yt[3], 0, th, puskuri, kuva, 0,
-               nullptr, 0, 0, 0);
-  DrawPolyText(xt[3], yt[3], 0, th, xt[1], yt[1], tw, 0, xt[2], yt[2], tw, th, puskuri, kuva, 0,
-               nullptr, 0, 0, 0);
+  KaannaKulmat(xt, yt, paikka[2], paikka[0], paikka[1]);
+  // The texels of the corners, in the corners' order, and the two triangles over them.
+  const int tx[4] = {0, kuva->w - 1, kuva->w - 1, 0};
+  const int ty[4] = {0, 0, kuva->h - 1, kuva->h - 1};
+  const int kolmiot[2][3] = {{0, 1, 3}, {3, 1, 2}};
+  for (const auto& k : kolmiot) {
+    const int a = k[0], b = k[1], c = k[2];
+    DrawPolyText(xt[a], yt[a], tx[a], ty[a], xt[b], yt[b], tx[b], ty[b], xt[c], yt[c], tx[c], ty[c],
+                 puskuri, kuva, 0, nullptr, 0, 0, 0);
+  }
 }
 
 }  // namespace
 
 void PiirraMatka(int fr, const int faija[3], const int kone[3]) {
   riihi->Ruudulle(0, 0, puskuri, -1);
-  Hahmo(faijab, 30, 60, 20, 59, 79, faija[2], faija[0], faija[1]);
-  Hahmo(koneb, 25, 25, 25, 49, 49, kone[2], kone[0], kone[1]);  // over the father
-  DrawText(0, 4 * fr + 120, puskuri);
+  Hahmo(faijab, 60, faija);
+  Hahmo(koneb, 25, kone);  // over the father
+  DrawText(0, 4 * (fr - kAlku), puskuri);
 }
 
 void FaijanMatka() {
@@ -85,7 +107,7 @@
   int tky = 0, sy = 0;
   SetSceneWindow();  // the gestures and the cow inherit it
   SceneBegins("FaijanMatka");
-  for (int fr = -30; fr < 220 && !KeyWaiting(); fr++) {
+  for (int fr = kAlku; fr < kLoppu && !KeyWaiting(); fr++) {
     FaijanLiike(fr, faija, kone, tky, sy);
     const bool drawn = !NeedSkip();
     if (drawn) {
